The tests of the ending signals check less than the header promises. SIGSTKFLT is documented as an ending signal but never tried. SIGABRT alone stands for the fault signals, and only five signals are tried as ignored from the start. Widen the checks to SIGSTKFLT, to the other documented fault signals and to every ending signal the tests know when it starts ignored. Also check that a hold leaves SIGPIPE and the fault signals alone, survives an inner hold and restores the signal mask. Otherwise a signal could slip into or out of the list unnoticed. The program itself stays as it is.

The header for the ending signals makes a two-sided promise. It names the signals that are caught and held, including SIGIO, SIGPWR and SIGSTKFLT where the system has them, and it names those that are left alone: SIGPIPE and seven fault signals. The tests follow the first side closely, but not completely, and they only sample the second. I want both sides checked signal by signal, because a single wrong entry in that list is exactly the kind of mistake that nobody notices by running the program.

The clearest gap is in catchable_ending_signals(). Its initializer ends with SIGXFSZ and SIGIO, then SIGPWR is pushed under an #ifdef, and after that come the real-time signals. SIGSTKFLT does not appear. On x86 Linux it is signal 16, well below SIGRTMIN, so the real-time loop cannot pick it up either. If the program lost SIGSTKFLT from its list, no loop over this vector would fail.

The fix there is to push SIGSTKFLT in the same manner as SIGPWR, under its own #ifdef, since not every system defines it. I do not pass it through delivered(). That filter sits on the real-time loop because an emulator may keep the last real-time signals for itself, and SIGSTKFLT is not one of those. Every test that iterates over the vector then covers the signal without further work.

The second gap is on the other side of the list. The test for signals that are not caught loops over SIGPIPE and SIGABRT, and its comment says that SIGABRT stands for the faults because a sanitizer catches SIGSEGV itself. That reason holds for SIGSEGV, and by default for SIGBUS and SIGFPE as well. It does not hold for SIGILL, SIGTRAP and SIGSYS, which the common sanitizers leave alone unless they are told otherwise, so these three can be raised just as SIGABRT is.

I therefore separate two ideas that the present loop merges. fault_signals() gives all seven documented faults, for checks that only look at a signal set. uncaught_signals_to_raise() gives SIGPIPE and the four faults that a child can safely raise. The comment in the test has to change too, since SIGABRT no longer stands for the rest, and the remark about sanitizers moves to the helper whose contents it explains.

For SIGSEGV, SIGBUS and SIGFPE I considered resetting the disposition to SIG_DFL in the child and raising them anyway. That would depend on how a sanitizer treats a program that replaces its handlers, which can be configured. Asking posix::ending_signals() whether the signal is a member needs no raise and gives the same answer in every build. The header says that both the removal and the hold take their signals from that function, so membership is a meaningful thing to check.

The new list test does this with sigismember, which returns 1 for a member and 0 otherwise. It expects 1 for each catchable signal and 0 for each fault. It also expects 0 for SIGPIPE, for SIGKILL and SIGSTOP, which cannot be caught, and for signals that by default stop a program, continue it or do nothing, such as SIGTSTP, SIGCONT and SIGCHLD. If SIGCHLD were added to the list by mistake, the program could remove its output file merely because a child process ended, and nothing in the present loops would point at the cause.

As an example, take SIGSTKFLT missing from the program's list. With the present vector it is never tried, so the mistake passes. With the wider vector, sigismember returns 0 where the list test expects 1, and the message carries the text of strsignal(16). Take SIGFPE wrongly added instead: the present loop tries only SIGPIPE and SIGABRT and passes, whereas the list test gets 1 where it expects 0.

The test for signals ignored from the start tries SIGHUP, SIGINT, SIGTERM, SIGUSR1 and SIGALRM. The documented rule has no such limit: a signal that the program was started with ignored stays ignored. Iterating over catchable_ending_signals() brings in SIGQUIT, the resource limits, SIGSTKFLT and the real-time signals. The comment above the loop gives nohup and trap as reasons, and it remains true. The rest of the loop body probably needs no change, as it takes the signal from the variable ignored, whose name and type stay the same.

The hold deserves the same two-sided treatment. A hold that blocked every signal would still make the ending signals wait, yet it would also postpone SIGPIPE, or a SIGABRT that some other process sends. So a child takes a hold, raises one of the uncaught signals and then writes a file. The parent expects that very signal as the cause of death and no file. If the hold blocked SIGPIPE, for instance, the raise would return, the file would be written and the second expectation would fail.

The last check concerns the signal mask itself. The hold keeps a sigset_t named before_, so it presumably restores the earlier mask when it goes, and that matters when holds nest. A destructor that simply unblocked the ending signals would let an inner hold end the outer one early. I read the mask before, during the outer hold, after an inner hold has gone, and after everything has ended.

With SIGTERM unblocked at the start, the four readings should be 0, 1, 1 and 0. A destructor that only unblocked would give 0, 1, 0 and 0, and the third reading would expose it. I compare the last reading with the first instead of with 0, because a test runner may start the program with some signal already blocked. For the faults and SIGPIPE, I expect the reading during the hold to equal the one before it, whatever that was.

Reading the mask needs a small helper, blocked_signals(), which calls sigprocmask with a null new set, so that it changes nothing. No child is needed for this test, as nothing is raised while the hold lives. I do call catchable_ending_signals() only after the holds have gone. It forks children through delivered(), and those would inherit a blocked mask, so the real-time signals would wait in them, and the vector would come back without them.

The cost is some more child processes, mostly from the real-time signals, each of which does very little. No expectation becomes weaker: the five signals tried as ignored are all in the wider vector, and SIGPIPE and SIGABRT remain in the list to raise. What still has to be checked is a sanitizer build whose options make it handle SIGILL or SIGTRAP, because there the raised signal might not be the one that ends the child.

@@ -35,6 +35,14 @@
 void without_core_dumps() {
   const struct rlimit none = {0, 0};
   ::setrlimit(RLIMIT_CORE, &none);
+}
+
+// The signals that are blocked now: one of them that arrives has to wait.
+sigset_t blocked_signals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  return blocked;
 }
 
 // Whether this system delivers signal_number to a program at all: an emulator such as qemu-user
@@ -59,9 +67,36 @@
 #ifdef SIGPWR
   signals.push_back(SIGPWR);
 #endif
+#ifdef SIGSTKFLT
+  signals.push_back(SIGSTKFLT);
+#endif
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
     if (delivered(signal_number)) signals.push_back(signal_number);
   return signals;
+}
+
+// The signals of a fault of the program itself, which are left to the system.
+std::vector<int> fault_signals() {
+  return {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+}
+
+// The signals that end a program and are not to be caught, as far as a test can raise them: of
+// the faults, a sanitizer catches SIGSEGV, SIGBUS and SIGFPE itself.
+std::vector<int> uncaught_signals_to_raise() {
+  return {SIGPIPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+}
+
+TEST(EndingSignals, TheListHasEachOneAndNoneOfAnotherKind) {
+  const sigset_t listed = posix::ending_signals();
+  for (const int signal_number : catchable_ending_signals())
+    EXPECT_EQ(sigismember(&listed, signal_number), 1) << strsignal(signal_number);
+  for (const int signal_number : fault_signals())
+    EXPECT_EQ(sigismember(&listed, signal_number), 0) << strsignal(signal_number);
+  // SIGPIPE, the two that no program can catch, and those that stop a program, let it go on or do
+  // nothing to it by default.
+  for (const int signal_number : {SIGPIPE, SIGKILL, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT,
+                                  SIGCHLD, SIGURG, SIGWINCH})
+    EXPECT_EQ(sigismember(&listed, signal_number), 0) << strsignal(signal_number);
 }
 
 TEST(EndingSignals, RemoveTheNamedFileAndStillEndTheProgram) {
@@ -156,9 +191,8 @@
 
 TEST(EndingSignals, ThoseThatEndNoProgramOrAreItsOwnFaultsAreNotCaught) {
   // SIGPIPE is ignored by the programs, which take EPIPE as the reader's leaving; the signals of a
-  // fault stay the system's (SIGABRT stands for them: a sanitizer catches SIGSEGV itself). Neither
-  // is caught: the file stays.
-  for (const int signal_number : {SIGPIPE, SIGABRT}) {
+  // fault stay the system's. None of them is caught: the file stays.
+  for (const int signal_number : uncaught_signals_to_raise()) {
     testkit::TempDir dir;
     const std::string file = dir.path(".vimbro-output-0.tmp");
     testkit::write_file(file, "partial");
@@ -170,7 +204,7 @@
 TEST(EndingSignals, OnesThatTheProgramWasStartedWithIgnoredStayIgnored) {
   // As under nohup (SIGHUP), in a background job of a shell without job control (SIGINT), or after
   // trap '' in a script: the program goes on, and the others still remove the file.
-  for (const int ignored : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGALRM}) {
+  for (const int ignored : catchable_ending_signals()) {
     testkit::TempDir dir;
     const std::string file = dir.path(".vimbro-output-0.tmp");
     const std::string survived = dir.path("survived");
@@ -221,5 +255,48 @@
   }
 }
 
+TEST(EndingSignals, OthersDoNotWaitWhileTheyAreHeld) {
+  for (const int signal_number : uncaught_signals_to_raise()) {
+    testkit::TempDir dir;
+    const std::string survived = dir.path("survived");
+    EXPECT_EQ(ending_signal_of(
+                  [signal_number](const std::string& named) {
+                    without_core_dumps();
+                    const posix::EndingSignalsHeld held;
+                    std::raise(signal_number);
+                    testkit::write_file(named, "");
+                  },
+                  survived),
+              signal_number)
+        << strsignal(signal_number);
+    EXPECT_FALSE(testkit::exists(survived)) << strsignal(signal_number);
+  }
+}
+
+TEST(EndingSignals, AHoldOutlivesAnInnerOneAndLeavesTheMaskAsItWas) {
+  const sigset_t before = blocked_signals();
+  sigset_t during;
+  sigset_t inner_gone;
+  {
+    const posix::EndingSignalsHeld outer;
+    during = blocked_signals();
+    { const posix::EndingSignalsHeld inner; }
+    inner_gone = blocked_signals();
+  }
+  const sigset_t after = blocked_signals();
+  // Asked for only now: the children that try the real-time signals inherit the mask.
+  for (const int signal_number : catchable_ending_signals()) {
+    EXPECT_EQ(sigismember(&during, signal_number), 1) << strsignal(signal_number);
+    EXPECT_EQ(sigismember(&inner_gone, signal_number), 1) << strsignal(signal_number);
+    EXPECT_EQ(sigismember(&after, signal_number), sigismember(&before, signal_number))
+        << strsignal(signal_number);
+  }
+  std::vector<int> others = fault_signals();
+  others.push_back(SIGPIPE);
+  for (const int signal_number : others)
+    EXPECT_EQ(sigismember(&during, signal_number), sigismember(&before, signal_number))
+        << strsignal(signal_number);
+}
+
 }  // namespace
 }  // namespace platform
